BMP data can come without a pixel data offset, either because the stream starts at the info header or because the file header holds 0 there. In 32-bit bit-field data with three masks, the reader then takes the first pixel for a fourth mask, so a sound picture is refused or shifted. In 16, 24 and 32-bit data that declares a colour table, it decodes the table as pixels. Such pictures should read correctly whenever their length or the mask value settles the layout. Files that do give an offset must read as before.

When `m_dataOffset` is 0, `SeekToPixels` returns at once and the pixels are read from wherever `ReadHeaders` leaves the stream. That position is therefore the only thing that locates the picture, and `ReadHeaders` must consume exactly what precedes the pixels. It gets this wrong in two ways, one for the bit-field masks and one for the colour table of deeper pictures.

The masks come first. After reading 12 bytes of masks, the present code takes 4 more bytes for a 32-bit picture if `m_dataOffset == 0` or if the offset leaves room for them. The comment above it says that many writers leave the fourth mask out, yet without an offset the condition always assumes that it is there. With three masks, those 4 bytes are the first pixel: it lands in `m_masks[3]`, and all the pixels after it are read one position early.

Take a 4 x 2 picture of 32 bits with a 40-byte info header, three masks and nothing after the pixels. The masks end at byte 52, the pixels take 32 bytes, and the data is 84 bytes long. If the first pixel is 0xFF336699, that value becomes the alpha mask today, and since it shares bits with the usual colour masks it is probably rejected as unsupported. If the first pixel is 0xFF000000, it passes for a perfectly good alpha mask. The size check then finds 28 bytes where 32 are needed and reports that rows 2 to 2 of 2 are missing, although the data is complete.

The colour table is the second problem. The table is read only for bit counts from 1 to 8. A 16, 24 or 32-bit picture may also declare entries, as a hint for displays with few colours, and they lie between the headers and the pixels. With an offset this does no harm, because `SeekToPixels` jumps over them. Without one, the table is decoded as the start of the picture. For a 24-bit 2 x 2 picture with two entries, the header takes 40 bytes, the table 8 and the two rows 16, which makes 64. Today the pixels start at 40, the size check sees 24 bytes and is satisfied, and the first stored row is made of table bytes. That is worse than a refusal, because nothing tells the user that the picture is wrong.

The simplest cure for the masks would be never to read a fourth one when there is no offset. I decide against it, because data with four masks and no offset reads correctly today and would then come out shifted by one pixel. What does tell the two layouts apart is the evidence in the data: whether the whole picture still fits after a fourth mask, and whether the value could be an alpha mask at all. I take the fourth mask only when both hold. `IsAlphaMask` asks for one contiguous run of bits, or none, sharing no bit with the colour masks. If the value fails, the stream goes back to the end of the third mask.

The colour table gets the same treatment. `TrueColourTableBytes` gives 4 bytes per declared entry if the whole picture fits after such a table, and 0 otherwise. Trusting the count blindly would break data whose header declares entries that are not there, and that reads correctly today. In the 24-bit example, 16 bytes remain from position 48, the second row fits, and the 8 table bytes are skipped. If the same header came with no table, the data would be 56 bytes long, only 8 would remain from 48, and the pixels would stay at 40.

The two decisions depend on each other, because the masks come before the table. With three masks and a table, there is room for 4 extra bytes only at the table's expense, and a black first entry is four zero bytes, which would pass as an empty mask. So the question about the fourth mask has to count the table as well. The table is counted only when the picture fits after it from the end of the third mask, and this leads to the same answer when the table is measured again afterwards.

Both questions need the rule that `CheckUncompressedSize` already applies, namely full rows except for the last one, whose padding may be missing. I move that rule into `PictureFits`, which takes a start position, and let `CheckUncompressedSize` call it with `m_pixelStart`. This way the place chosen for the pixels and the later truncation check cannot disagree. The error text and its row numbers are still computed as they are now.

Moving the rule has one trap. The present check multiplies the height by the row size, which is probably safe where it stands because the dimensions have been compared with the limits by then. `ReadHeaders` works on raw header values, and a width and a height near 2^31 at 32 bits would overflow an `int64_t`. `PictureFits` therefore divides the available bytes by the row size, and it answers false when the row size is 0, so a zero width cannot cause a division by zero.

Working through the 4 x 2 example again, `PictureFits(56)` has 28 bytes, subtracts 16 for the last row, and 12 / 16 gives 0 whole rows where 1 is needed. The fourth mask is not read, the stream stays at 52, and the 32 remaining bytes satisfy the size check. The alpha mask remains 0, so the fourth byte of each pixel is not used as alpha, which is right for a header that declares none.

One ambiguity cannot be resolved from the bytes. If unrelated data follows the picture within the bounds of the read, and the first pixel happens to look like a valid alpha mask, three masks and four masks are indistinguishable. I keep today's answer there, which is to take the mask. A caller that passes the length of the embedded data to `ReadBmp` gives the size test what it needs. When there is an offset, the condition stays what it is now, and the value is still accepted without `IsAlphaMask`, so a broken mask in such a file is treated as before.

Tests should pin the 4 x 2 picture with three masks, once with a first pixel that overlaps the colour masks and once with 0xFF000000, and the same picture with four masks. They should also cover the 24-bit picture with its two-entry table, and the same header without the table. A three-mask picture with a table whose first entry is black guards the interaction between the two decisions. Each is worth running both headerless and with a file header whose offset is 0. A header with a huge width and height should still end in an ordinary failure.

@@ -96,6 +96,9 @@
   }
   bool ReadBytes(void* dst, int64_t n);
   bool Skip(int64_t n);
+  bool PictureFits(int64_t start) const;
+  int64_t TrueColourTableBytes(int64_t at, uint32_t entries) const;
+  bool IsAlphaMask(uint32_t m) const;
   bool ReadHeaders(bool headerLess);
   void StoreParams();
   bool ValidateForDecoding();
@@ -166,6 +169,31 @@
 bool BmpReader::Skip(int64_t n) {
   const int64_t to = m_stream.Position() + n;
   return to <= m_end && m_stream.Seek(to);
+}
+
+// Whether every row of the uncompressed picture lies between the stream position `start`
+// and m_end. Divides instead of multiplying: ReadHeaders asks before the width and height
+// are checked against the limits, and their product could overflow.
+bool BmpReader::PictureFits(int64_t start) const {
+  const int64_t rowSize = RowSize(m_width, m_bitCount);
+  const int64_t lastRow = (int64_t(m_width) * m_bitCount + 7) / 8;  // padding may be missing
+  const int64_t available = m_end - start;
+  if (rowSize == 0 || available < lastRow) return false;
+  return (available - lastRow) / rowSize >= m_height - 1;
+}
+
+// Bytes of the colour table at `at` in a 16, 24 or 32-bit file without a pixel offset:
+// 4 for each of the `entries` its header declares, or 0 when the whole picture does not
+// fit after such a table, which means that the file does not hold it.
+int64_t BmpReader::TrueColourTableBytes(int64_t at, uint32_t entries) const {
+  const int64_t table = int64_t(entries) * 4;
+  return PictureFits(at + table) ? table : 0;
+}
+
+// Whether `m` can stand as the alpha mask beside the colour masks: one run of bits, or no
+// bit at all, sharing none with them.
+bool BmpReader::IsAlphaMask(uint32_t m) const {
+  return Channel(m).Contiguous() && (m & (m_masks[0] | m_masks[1] | m_masks[2])) == 0;
 }
 
 bool BmpReader::ReadHeaders(bool headerLess) {
@@ -224,13 +252,23 @@
       } else {
         uint8_t m[16] = {};
         if (!ReadBytes(m, 12)) return Fail("truncated BMP: the bit-field masks are cut off");
+        for (int i = 0; i < 3; ++i) m_masks[i] = IEGetLE32(m + 4 * i);
         // Only 32-bit files carry a fourth (alpha) mask here, and many writers leave it out:
-        // take it only when the pixel data does not start right after the third mask.
-        const int64_t after = m_stream.Position() + 4;
-        if (m_bitCount == 32 && (m_dataOffset == 0 || m_start + int64_t(m_dataOffset) >= after) &&
-            ReadBytes(m + 12, 4))
-          m_masks[3] = IEGetLE32(m + 12);
-        for (int i = 0; i < 3; ++i) m_masks[i] = IEGetLE32(m + 4 * i);
+        // take it only when the pixel data does not start right after the third mask. Without
+        // a pixel offset the bytes themselves must tell: the picture, and the colour table
+        // if there is one, still fit after the mask, and its value can be an alpha mask.
+        const int64_t third = m_stream.Position();  // the end of the third mask
+        const bool room =
+            m_dataOffset != 0
+                ? m_start + int64_t(m_dataOffset) >= third + 4
+                : PictureFits(third + 4 + TrueColourTableBytes(third, IEGetLE32(h + 32)));
+        if (m_bitCount == 32 && room && ReadBytes(m + 12, 4)) {
+          const uint32_t alpha = IEGetLE32(m + 12);
+          if (m_dataOffset != 0 || IsAlphaMask(alpha))
+            m_masks[3] = alpha;
+          else if (!m_stream.Seek(third))  // it was the first pixel or table entry
+            return Fail("cannot seek back to the end of the BMP bit-field masks");
+        }
       }
     }
   }
@@ -271,6 +309,11 @@
       m_palette[size_t(i)] = TRGB{bytes[size_t(i) * entry], bytes[size_t(i) * entry + 1],
                                   bytes[size_t(i) * entry + 2]};
     m_paletteCount = n;
+  } else if (m_bitCount >= 16 && m_dataOffset == 0) {
+    // Deeper files may hold a table of suggested colours, which nothing here uses; with no
+    // offset to jump over it, it is skipped. An OS/2 1.x header leaves the count at 0.
+    const int64_t table = TrueColourTableBytes(m_stream.Position(), IEGetLE32(h + 32));
+    if (table > 0 && !Skip(table)) return Fail("cannot seek past the BMP colour table");
   }
   return true;
 }
@@ -406,7 +449,9 @@
 }
 
 bool BmpReader::SeekToPixels() {
-  if (m_dataOffset == 0) return true;  // the pixels follow the palette
+  // Without an offset the pixels follow the masks and the colour table, where ReadHeaders
+  // has left the stream.
+  if (m_dataOffset == 0) return true;
   const int64_t minimum = bmp::kFileHeaderSize + int64_t(m_headerSize);
   if (m_dataOffset < minimum)
     return Fail("invalid BMP: pixel data offset " + std::to_string(m_dataOffset) +
@@ -434,11 +479,10 @@
 }
 
 bool BmpReader::CheckUncompressedSize() {
-  const int64_t rowSize = RowSize(m_width, m_bitCount);
-  const int64_t lastRow = (int64_t(m_width) * m_bitCount + 7) / 8;  // padding may be missing
-  const int64_t available = m_end - m_pixelStart;
-  if (available < (m_height - 1) * rowSize + lastRow) {
-    const int64_t present = std::min<int64_t>(available / rowSize, m_height - 1);
+  if (!PictureFits(m_pixelStart)) {
+    const int64_t available = m_end - m_pixelStart;
+    const int64_t present =
+        std::min<int64_t>(available / RowSize(m_width, m_bitCount), m_height - 1);
     return Fail("truncated BMP data: rows " + std::to_string(present + 1) + " to " +
                 std::to_string(m_height) + " of " + std::to_string(m_height) + " are missing");
   }
